The driver benchmark prints one best-of-five figure per measurement and discards the other rounds, so nobody can tell a steady result from a noisy one. Show the time of each round and the slowest-to-fastest ratio for the four measurements on stderr, leaving the stdout report as it is.

Two failures also need clearer messages. A launch count that is not a positive whole number, such as "abc" or "20k", yields a meaningless or misleading figure today; it should be refused with a usage line and exit status 1. When the fill check fails, the message should also state the expected word.

The benchmark repeats each measurement five times and folds every timing into a running minimum: `best_launch`, `best_small`, `best_fill` and `best_memset`. Each starts at 1e9 and is lowered with `std::min`. The minimum is a sensible headline, because the fastest round is the one least disturbed by other load. The trouble is that the other four timings are gone as soon as the minimum is taken, so the final report gives no hint of how far they were from it.

That matters most for the last line of the report, which divides the best fill by the best memset and compares the result with a goal of 2x. If the ratio comes out at 2.1x, the next question is whether the rounds agreed with each other or whether one side had a single lucky round. Today the only way to find out is to run the program again and compare, which again yields only minimums.

I therefore keep the timings themselves. Each measurement gets a `std::vector<double>` that receives one value per round, and the best figure is computed from it by a small `fastest` helper just before the report. The `best_*` names survive as constants at that point, so the existing `printf` lines stay untouched and still receive the same minimum of the same values.

The alternative closest to the present code is a second running value per measurement, a worst next to each best. That would give the spread but lose the order of the rounds, and the order is informative. A slow first round followed by four equal ones points to warm-up, whereas a slow round in the middle points to interference. Five doubles per measurement cost nothing worth saving, so I print all of them together with the ratio of slowest to fastest.

As an example, take empty-launch rounds of 0.900, 0.600, 0.600, 0.600 and 0.600 microseconds. The present code ends with `best_launch` at 0.6 microseconds, and the report says 0.600 us. With the new code the report still says 0.600 us, and stderr carries `rounds of empty launch: 0.900 0.600 0.600 0.600 0.600 us (slowest / fastest 1.50x)`. The reader then sees that the first round was the odd one out.

The bookkeeping must not disturb what is being timed. In `fill_rounds.push_back(seconds_since(t0))` the argument is evaluated before the vector stores anything, so the clock is read first and a possible allocation falls after the span. The memset span starts with its own fresh `t0` after that store, and the next round takes a new `t0` too. The launch loops work the same way, with the clock read once after all the repetitions.

I send the round details to stderr because stdout is the report, and someone may be saving or comparing it. The details are written only after the fill has been verified. The `CHECK` macro already stops the program at the first failing driver call on the grounds that a figure measured after a failure means nothing. Timings from a fill that wrote the wrong word deserve the same treatment, so they are not printed either.

The launch count is the second weak spot. It comes from `std::atoi`, which returns 0 for text such as `abc`. With 0 launches the inner loop never runs, and the elapsed time is divided by zero, which gives infinity. The minimum therefore stays at its initial 1e9 seconds, and the program goes on to print a launch time of 1000000000000000.000 us. A negative count is worse in a way, since it produces a tiny negative time that looks as if it meets the goal.

The input `20k` is quieter still. `std::atoi` stops at the letter and returns 20, so someone who meant twenty thousand launches gets an average over 20 with nothing to indicate it. `parse_launches` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Otherwise it returns 0, which `main` turns into a usage line and exit status 1 before it makes any driver call. Valid counts and the default of 200000 behave as before. An empty argument also yields 0 and is refused.

The third spot is the check on the last word of the 256 MiB buffer. When it fails, it prints only the word that was found, so whoever reads it has to go to the source to learn what it should have been. The expected value is 0x01020304 plus 4, because each round writes a different value and the last round is number 4. If the probe returned 01020307, the present message would be `fill wrote 01020307`. The new one adds that 01020308 was expected in the last word of 268435456 bytes, which suggests at once that the result of round 3 is still there. The message keeps its opening words, and the exit status stays 1.

One comment needs mending along the way. The launch loop says that the fastest round is kept, which would no longer be accurate once all of them are. I reword it to say that the fastest round is the one reported, and I leave the remark about the missing synchronize alone because it still holds. The opening comment of the program also gains a line on the argument and one on where each kind of output goes, and `INT_MAX` brings in `<climits>`.

A test of this program should not pin down timings. It can check that arguments like `abc`, `0`, `-5` and `20k` exit with status 1 and put a usage line on stderr with nothing on stdout. It can also check that a small valid count produces four `rounds of` lines on stderr with five numbers each, and that the figures on stdout match the smallest number of each line once rounding is allowed for. The fill figures need that allowance because the report prints them with two decimals and the round lines use three.

@@ -1,7 +1,11 @@
 // Launch overhead of an empty kernel through the binding and the stand-in driver, and the throughput
 // of a fill kernel over 256 MiB against memset of the same size, measured in one run.
+//
+// The optional argument is the number of empty launches per round (200000 by default). The report
+// goes to stdout; the time of each round behind its figures goes to stderr.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The launch count from the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX. The whole text has to be used up, so "20k" is refused instead of being read as 20.
+int parse_launches(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+double fastest(const std::vector<double>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// One line on stderr with the time of each round, in the order they ran, so that a slow first
+// round can be told from a disturbance later on. `scale` converts seconds to `unit`.
+void print_rounds(const char* what, const std::vector<double>& rounds, double scale,
+                  const char* unit) {
+  std::fprintf(stderr, "rounds of %s:", what);
+  for (double seconds : rounds) std::fprintf(stderr, " %.3f", seconds * scale);
+  const double slowest = *std::max_element(rounds.begin(), rounds.end());
+  std::fprintf(stderr, " %s (slowest / fastest %.2fx)\n", unit, slowest / fastest(rounds));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int launches = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int launches = argc > 1 ? parse_launches(argv[1]) : 200000;
+  if (launches == 0) {
+    std::fprintf(stderr, "usage: %s [launches], a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   // The order matters: cuInit comes before other driver calls, and a context must be current
   // before the module is loaded and the stream created.
   CHECK(loaded::cuInit(0));
@@ -45,19 +76,19 @@
   CHECK(loaded::cuStreamCreate(&stream, sys::CU_STREAM_NON_BLOCKING));
 
   // Empty launches: best of five rounds.
-  double best_launch = 1e9;
-  // The fastest round is kept, as the one least disturbed by other load. No synchronize falls
+  std::vector<double> launch_rounds;
+  // The fastest round is reported, as the one least disturbed by other load. No synchronize falls
   // inside the timed span, so the figure is the time spent in the launch calls.
   for (int round = 0; round < 5; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < launches; ++i) CHECK(loaded::cuLaunchKernel(noop, 1, 1, 1, 1, 1, 1, 0, stream, nullptr, nullptr));
-    best_launch = std::min(best_launch, seconds_since(t0) / launches);
+    launch_rounds.push_back(seconds_since(t0) / launches);
   }
 
   // A small parallel launch: 64 blocks of 256 threads filling 64 KiB.
   sys::CUdeviceptr small;
   CHECK(sys::slot(&sys::Lib::cuMemAlloc_v2)(&small, 64 * 256 * 4));
-  double best_small = 1e9;
+  std::vector<double> small_rounds;
   for (int round = 0; round < 5; ++round) {
     std::uint32_t value = 7;
     std::uint64_t count = 64 * 256;
@@ -68,7 +99,7 @@
     auto t0 = std::chrono::steady_clock::now();
     // One thread per 32-bit word: 64 x 256 = 16384 words, which is the 64 KiB allocated above.
     for (int i = 0; i < reps; ++i) CHECK(loaded::cuLaunchKernel(fill, 64, 1, 1, 256, 1, 1, 0, stream, params, nullptr));
-    best_small = std::min(best_small, seconds_since(t0) / reps);
+    small_rounds.push_back(seconds_since(t0) / reps);
   }
 
   // Fill 256 MiB vs memset of a host buffer of the same size.
@@ -78,7 +109,7 @@
   // Writing 1 into each byte here touches the pages before the clock starts, so memset is not
   // charged for first-touch page faults.
   std::vector<unsigned char> host(bytes, 1);
-  double best_fill = 1e9, best_memset = 1e9;
+  std::vector<double> fill_rounds, memset_rounds;
   for (int round = 0; round < 5; ++round) {
     std::uint32_t value = 0x01020304u + round;
     std::uint64_t count = n;
@@ -89,23 +120,33 @@
     // The launch may return before the kernel is done; waiting inside the timed span makes the
     // figure cover the whole fill.
     CHECK(loaded::cuStreamSynchronize(stream));
-    best_fill = std::min(best_fill, seconds_since(t0));
+    fill_rounds.push_back(seconds_since(t0));
 
     t0 = std::chrono::steady_clock::now();
     std::memset(host.data(), round, bytes);
     // Tells the compiler that the buffer is read, so it cannot drop the memset as a dead store.
     asm volatile("" : : "r"(host.data()) : "memory");
-    best_memset = std::min(best_memset, seconds_since(t0));
+    memset_rounds.push_back(seconds_since(t0));
   }
   std::uint32_t probe = 0;
   CHECK(loaded::cuMemcpyDtoHAsync_v2(&probe, d + bytes - 4, 4, stream));
   // The value differs in each round, so the last one, round 4, leaves 0x01020308. The word
   // compared is the final one of the buffer.
-  if (probe != 0x01020304u + 4) {
-    std::fprintf(stderr, "fill wrote %08x\n", probe);
+  const std::uint32_t expected = 0x01020304u + 4;
+  if (probe != expected) {
+    std::fprintf(stderr, "fill wrote %08x in the last word of %llu bytes, expected %08x\n", probe,
+                 static_cast<unsigned long long>(bytes), expected);
     return 1;
   }
 
+  // Printed only now, because the timings of a fill that wrote the wrong word mean nothing.
+  print_rounds("empty launch", launch_rounds, 1e6, "us");
+  print_rounds("64 KiB fill launch", small_rounds, 1e6, "us");
+  print_rounds("256 MiB fill", fill_rounds, 1e3, "ms");
+  print_rounds("256 MiB memset", memset_rounds, 1e3, "ms");
+
+  const double best_launch = fastest(launch_rounds), best_small = fastest(small_rounds);
+  const double best_fill = fastest(fill_rounds), best_memset = fastest(memset_rounds);
   // 256 MiB is 0.25 GiB, so a fill of 25 ms would print as 10 GiB/s.
   const double gib = static_cast<double>(bytes) / (1ull << 30);
   std::printf("cpu threads: %u\n", std::thread::hardware_concurrency());
